The startup probe accepts a pixel only when it equals RRGGBB exactly. The scene is scaled to the window, so the colour at the chosen point can differ slightly from the one asked for. The probe then waits out the timeout and says only that no expected pixel came.

Let the colour argument be written as RRGGBB~TOLERANCE, with 0 to 255 allowed per channel, and refuse a malformed tolerance. On a timeout, also report the closest colour read at the point, or why there is none. Plain RRGGBB must match as it does today.

The probe stops its clock on one comparison, `pixel == expected`, where `pixel` is the value from `XGetPixel` masked with `0xFFFFFF` and `expected` is the fifth argument read as hexadecimal. That test is all or nothing. A pixel that differs by one step in one channel counts the same as a pixel from an empty window, and the loop goes on until `msSince(t0)` reaches `timeout`.

This strictness fits badly with what the tool looks at. The header comment says that the scene is scaled uniformly to fit the window, and (X, Y) is a point of the scene rather than of the window. Scaling can blend neighbouring pixels, so the colour on screen may be slightly off the colour in the artwork. The user then gets exit status 1 and the line "no expected pixel within ... ms". That line does not distinguish a near miss from a wrong point, or from a program that never opens a window.

Two things follow from this. The user needs a way to say how much deviation is acceptable, and a failed run should say how far off it was. I treat them as one feature, because the second supplies the number that the first asks for. A tolerance without that report would have to be found by guessing, at the price of one full timeout per guess.

For the syntax I attach the tolerance to the colour, as in `3A6EA5~2`. The obvious alternative is another positional argument before `--`, but `main` checks that `argv[7]` is `--`, and the program to run follows it. An optional position there would shift both. A suffix leaves the argument count and positions alone. It also sits naturally where the colour is parsed, because `strtoul` can report where the hexadecimal digits end.

I measure the deviation as the largest difference in any single channel. The numeric difference of the two packed values would be wrong: one step in red is 65536 there, while one step in blue is 1. A sum over the channels would work, but the per-channel maximum is easier to reason about, since `~2` simply means that each channel may be off by at most 2.

Take an expected colour of 3A6EA5 and a window that settles on 3B6EA4. Today the two values are unequal, so the loop runs to the timeout and the probe exits with 1. In the new version the channel differences are 1, 0 and 1, which gives a distance of 1. With `3A6EA5~2` that pixel is accepted and `painted` is set at that moment. With plain `3A6EA5` the run still fails, but the error output adds that the closest colour was 3B6EA4, off by up to 1 per channel.

Plain colours have to behave exactly as before, and this affects how the distance is computed. If it looked at three channels only, an argument with an extra leading byte, such as FF3A6EA5, would begin to match a 3A6EA5 pixel, whereas today it can match none because `pixel` is masked to 24 bits. So the helper walks over the bytes until both values are used up. The distance is then zero exactly when the two numbers are equal, and a tolerance of zero is the present comparison. With FF3A6EA5 the extra byte alone gives a distance of 255.

The parsing needs some care at its edges. Today the `strtoul` call ignores whatever follows the digits, so `3A6EA5~2` is silently taken as an exact colour. From now on the `~` has a meaning, so a bad tolerance has to be refused: `3A6EA5~`, `3A6EA5~x`, `3A6EA5~-1` and `3A6EA5~256` all end with a message and status 2 before the display is opened. The same goes for `~2` with no colour in front, which would otherwise quietly mean black. Trailing text that does not start with `~` stays ignored, because tightening that is a separate matter.

For the report I keep the closest pixel and its distance beside `firstMap` and `painted`, with -1 meaning that no pixel has been read. The update happens before the acceptance test and costs a few integer operations next to an `XGetImage` call, so it should not affect the timing noticeably. On a tie the earlier pixel stays. The closest colour may come from an early frame, such as a plain background, so the wording only claims that it was the closest one read at the point.

On failure the existing line stays first and unchanged, and one more line follows it on standard error. If a pixel was read, that line gives its colour and distance. If not, `firstMap` separates two situations: no top-level window was mapped at all, or one was mapped but no pixel at the point could be read. The exit status stays 1. A successful run still prints only its two numbers to standard output, so anything that parses them is unaffected.

A test should pin down the boundary: with a window filled with 3B6EA4, `3A6EA5~1` succeeds while `3A6EA5~0` and plain `3A6EA5` fail and name 3B6EA4 with a distance of 1. It should also cover the refused tolerances and their status 2, which need no display. One run with a program that opens no window would check the remaining message. The usage text and the header comment have to describe the new form too, since they are where a user learns the arguments.

@@ -1,11 +1,14 @@
 // Times a program's start from outside, as the player sees it: from exec to the moment a pixel of a
 // top-level window shows the expected colour at a point of the scene.
 //
-//   kovrant_startup_probe SCENE_W SCENE_H X Y RRGGBB TIMEOUT_MS -- program [arguments]
+//   kovrant_startup_probe SCENE_W SCENE_H X Y RRGGBB[~TOLERANCE] TIMEOUT_MS -- program [arguments]
 //
 // The scene (SCENE_W x SCENE_H pixels) is taken as scaled uniformly to fit the window and centred, as the
 // game shows it; (X, Y) is a point of the scene. Prints the milliseconds to the first map of a top-level
 // window and to the first expected pixel, then stops the program.
+//
+// A pixel is the expected one when each of its channels is within TOLERANCE (0 to 255, 0 when left out) of
+// RRGGBB. When none comes in time, the closest colour read at the point is told on the standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -29,16 +32,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads RRGGBB[~TOLERANCE]. False when a ~ has no colour before it or no whole number from 0 to 255 after it.
+bool parseColour(const char* text, unsigned long& rgb, int& tolerance) {
+    char* end = nullptr;
+    rgb = std::strtoul(text, &end, 16);
+    tolerance = 0;
+    if (*end != '~') {
+        return true;
+    }
+    if (end == text) {
+        return false;
+    }
+    const char* digits = end + 1;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    tolerance = int(value);
+    return true;
+}
+
+// The largest difference in any one channel; 0 only when the two values are equal.
+int colourDistance(unsigned long a, unsigned long b) {
+    int distance = 0;
+    for (; a != 0 || b != 0; a >>= 8, b >>= 8) {
+        distance = std::max(distance, std::abs(int(a & 0xFF) - int(b & 0xFF)));
+    }
+    return distance;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 9 || std::string(argv[7]) != "--") {
-        std::fprintf(stderr, "usage: %s SCENE_W SCENE_H X Y RRGGBB TIMEOUT_MS -- program [args]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE_W SCENE_H X Y RRGGBB[~TOLERANCE] TIMEOUT_MS -- program [args]\n",
+                     argv[0]);
         return 2;
     }
     const double sceneW = std::atof(argv[1]), sceneH = std::atof(argv[2]);
     const double px = std::atof(argv[3]), py = std::atof(argv[4]);
-    const unsigned long expected = std::strtoul(argv[5], nullptr, 16);
+    unsigned long expected = 0;
+    int tolerance = 0;
+    if (!parseColour(argv[5], expected, tolerance)) {
+        std::fprintf(stderr, "bad colour %s: want RRGGBB or RRGGBB~TOLERANCE, TOLERANCE from 0 to 255\n", argv[5]);
+        return 2;
+    }
     const double timeout = std::atof(argv[6]);
 
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +99,8 @@
 
     std::vector<Window> mapped;
     double firstMap = -1, painted = -1;
+    unsigned long closest = 0;
+    int closestDistance = -1; // -1 until a pixel has been read
     while (painted < 0 && msSince(t0) < timeout) {
         while (XPending(display) > 0) {
             XEvent e;
@@ -89,7 +129,12 @@
             }
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
-            if (pixel == expected) {
+            const int distance = colourDistance(pixel, expected);
+            if (closestDistance < 0 || distance < closestDistance) {
+                closest = pixel;
+                closestDistance = distance;
+            }
+            if (distance <= tolerance) {
                 painted = msSince(t0);
                 break;
             }
@@ -105,6 +150,14 @@
     XCloseDisplay(display);
     if (painted < 0) {
         std::fprintf(stderr, "no expected pixel within %.0f ms\n", timeout);
+        if (closestDistance >= 0) {
+            std::fprintf(stderr, "closest colour read at the point: %06lX, off by up to %d per channel\n", closest,
+                         closestDistance);
+        } else if (firstMap >= 0) {
+            std::fprintf(stderr, "a top-level window was mapped, but no pixel at the point could be read\n");
+        } else {
+            std::fprintf(stderr, "no top-level window was mapped\n");
+        }
         return 1;
     }
     std::printf("%.1f %.1f\n", firstMap, painted);
